The checks for Floormap.checkPath and Floormap.applyWallRules leave some directions open. Every multi-cell path that should be found can be walked without a step upwards. In the wall rules, the right and corner neighbours are wanted only together, in a uniformly solid grid, so mixing up two corners would go unnoticed. Please pin each of the four step directions and each of the eight neighbour positions separately, and treat a neighbour beyond each of the four edges as not solid. The randomly sized generated maps should also be walkable from the end back to the start.

Both functions depend on direction, so a single wrong offset is the mistake I most want these tests to catch. checkPath has to step right, left, down and up from each cell. applyWallRules has to map each of the eight outer entries of a rule to the right neighbour. The present cases do exercise both functions, but several of their inputs are too symmetric to tell a correct offset from a wrong one.

For checkPath, the cases that expect true over more than one cell start at (1, 1). On the grid {{0,0,0},{1,1,0},{0,0,0}}, the path to (3, 3) goes right and then down, and the path to (1, 3) adds two steps left at the bottom. Neither path needs an upward step. A checkPath that forgot that direction would still return true for both, and it would still return false for the checkerboard {{0,1,0},{1,0,1},{0,1,0}}.

The generated maps have a similar one-sidedness. The check function asks for a path from (2, 2) to (ex, ey), but it does not ask for one back. Stepping between open cells is symmetric, so the reverse call must agree on any map that already satisfies the first one. I add it to the same return expression, where it applies to every map the loop builds. On a 3 x 3 map the two points coincide, and the call is then simply the same question asked twice.

For the wall rules, the rule {1, 1, 1, 1, 9, 1, 1, 1, 1} on a solid 3 x 3 grid gives 111/191/111. That result shows that all eight entries are consulted somehow, but not that each one looks in its own place. If entries 1 and 3 were swapped, the middle cell would still match and no other cell would. The same holds if entry 6 looked left instead of right. Entries 2, 4 and 8 appear alone in neighbouring rules, while entry 6 and the corners do not.

The input that separates them is a solid 3 x 3 grid with only its middle cell open, combined with a rule that wants 0 in exactly one entry and writes 4. Only one cell has the open middle at that position, so exactly one cell changes. With entry 3 wanted, that is the lower left cell, and the result is 111/101/411. A function that confused entry 3 with entry 1 would give 111/101/114 instead. Since the written 4 is not 0, it cannot open another match during the pass, so the order in which cells are visited does not matter.

I considered putting all eight rules into one call, each writing its own digit. It would be shorter, but one of the digits would have to differ from the 1 that is already there, and a failure would mix eight answers in one text. Separate cases name the faulty entry directly in the expression. The table style costs nothing extra in runs, because expect_game_cases evaluates the whole list in one game.

The grid edges need their own cases, because an offset can be right in the interior and still wrap or read past the border. On a fully solid 3 x 3 grid, a rule that wants a solid cell above must leave row 1 alone, which gives 111/444/444. Wanting one on the right leaves column 3 alone and gives 441/441/441. The left and lower edges follow in the same way. The changed cells stay solid, so again no result depends on the visiting order.

For checkPath I use strips of three cells, walked in each of the four directions. With {{0},{0},{0}}, going from (1, 3) to (1, 1) is true only if upward steps work. The leftward and upward strips are repeated with a solid middle cell, so that a function which jumps over walls fails. A U-shaped grid is then walked both ways, which combines downward, sideways and upward steps in one path. Finally, the checkerboard is tried along its three remaining corner-to-corner directions, which must all give false, because diagonal contact is not a step.

@@ -107,7 +107,8 @@
 }
 
 // Checks properties instead of exact cells, over twenty maps of random size. Every cell must be 0
-// or 1, the border solid, and the end reachable from (2, 2). The calls leave start and end nil, so
+// or 1, the border solid, and the end reachable from (2, 2). Steps work both ways, so (2, 2) must
+// be reachable from the end as well. The calls leave start and end nil, so
 // check is given the expected defaults, (2, 2) and (w - 1, h - 1); on a 3 x 3 map the two are the
 // same cell. The flags vary with i % 2 and i % 3 so that their combinations all occur. A failing
 // map prints its size, which breaks the comparison with the single line expected.
@@ -126,6 +127,7 @@
     end
   end
   return ok and g[2][2] == 0 and g[ey][ex] == 0 and Floormap.checkPath(2, 2, ex, ey, g)
+    and Floormap.checkPath(ex, ey, 2, 2, g)
 end
 for i = 1, 20 do
   local w, h = math.random(3, 40), math.random(3, 30)
@@ -242,6 +244,20 @@
         {"Floormap.checkPath(1, 1, 3, 3, {{0,0,0},{1,1,0},{0,0,0}})", "true"},
         {"Floormap.checkPath(1, 1, 3, 3, {{0,1,0},{1,0,1},{0,1,0}})", "false"},
         {"Floormap.checkPath(1, 1, 1, 3, {{0,0,0},{1,1,0},{0,0,0}})", "true"},
+        // A strip walked right, left, down and up, then cut by a solid cell.
+        {"Floormap.checkPath(1, 1, 3, 1, {{0,0,0}})", "true"},
+        {"Floormap.checkPath(3, 1, 1, 1, {{0,0,0}})", "true"},
+        {"Floormap.checkPath(1, 1, 1, 3, {{0},{0},{0}})", "true"},
+        {"Floormap.checkPath(1, 3, 1, 1, {{0},{0},{0}})", "true"},
+        {"Floormap.checkPath(3, 1, 1, 1, {{0,1,0}})", "false"},
+        {"Floormap.checkPath(1, 3, 1, 1, {{0},{1},{0}})", "false"},
+        // Down, across and up again round a wall, from either end.
+        {"Floormap.checkPath(1, 1, 3, 1, {{0,1,0},{0,1,0},{0,0,0}})", "true"},
+        {"Floormap.checkPath(3, 1, 1, 1, {{0,1,0},{0,1,0},{0,0,0}})", "true"},
+        // The other three diagonals are no steps either.
+        {"Floormap.checkPath(3, 3, 1, 1, {{0,1,0},{1,0,1},{0,1,0}})", "false"},
+        {"Floormap.checkPath(3, 1, 1, 3, {{0,1,0},{1,0,1},{0,1,0}})", "false"},
+        {"Floormap.checkPath(1, 3, 3, 1, {{0,1,0},{1,0,1},{0,1,0}})", "false"},
         {"Floormap.checkPath(1, 1, 4, 1, {{0,0,0}})", "false"},
         {"Floormap.checkPath(1, 1, 1, 5, {{0}})", "false"},
         {"Floormap.checkPath(1, 1, 1, 1, nil)", "false"},
@@ -266,6 +282,32 @@
         // Solid neighbours wanted on all eight sides: only the middle cell.
         {"text(Floormap.applyWallRules({{1,1,1},{1,1,1},{1,1,1}}, {{1, 1, 1, 1, 9, 1, 1, 1, 1}}))",
          "111/191/111"},
+        // Only the middle is open and one entry wants it: the cell on the far side changes.
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{0, nil, nil, nil, 4}}))",
+         "111/101/114"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{nil, 0, nil, nil, 4}}))",
+         "111/101/141"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{nil, nil, 0, nil, 4}}))",
+         "111/101/411"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{nil, nil, nil, 0, 4}}))",
+         "111/104/111"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{nil, nil, nil, nil, 4, 0}}))",
+         "111/401/111"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{nil, nil, nil, nil, 4, nil, 0}}))",
+         "114/101/111"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{nil, nil, nil, nil, 4, nil, nil, 0}}))",
+         "141/101/111"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,0,1},{1,1,1}}, {{nil, nil, nil, nil, 4, nil, nil, nil, 0}}))",
+         "411/101/111"},
+        // One solid neighbour wanted above, left, right or below: that edge of the grid has none.
+        {"text(Floormap.applyWallRules({{1,1,1},{1,1,1},{1,1,1}}, {{nil, 1, nil, nil, 4}}))",
+         "111/444/444"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,1,1},{1,1,1}}, {{nil, nil, nil, 1, 4}}))",
+         "144/144/144"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,1,1},{1,1,1}}, {{nil, nil, nil, nil, 4, 1}}))",
+         "441/441/441"},
+        {"text(Floormap.applyWallRules({{1,1,1},{1,1,1},{1,1,1}}, {{nil, nil, nil, nil, 4, nil, nil, 1}}))",
+         "444/444/111"},
         // Cells change in place: an opened cell opens the next one in the pass.
         {"text(Floormap.applyWallRules({{0,1,1,1}}, {{nil, nil, nil, 0, 0}}))", "0000"},
         {"text(Floormap.applyWallRules({{1,1},{0,1}}, {{nil, nil, nil, nil, 3, nil, nil, 0}, {nil, 3, nil, nil, 6}}))",
